Loading a system description file is meant to replace the whole simulated system, but the replacement test checks little more than the device count and the major version number. A missing driver, the rest of the version, or a running periodic source could carry over from the old system unnoticed. Please cover these, including a periodic source when the next load fails, so that leftovers cannot disturb later simulations.

ALoadReplacesTheSystem sets up two boards and API version 1.1.1, loads a file containing only "foreign", and then checks two things: the device count is 1 and v[0] is 7. PlxPci_ApiVersion fills in all three parts, but v[1] and v[2] are never compared. The driver state is not changed before the load either, so the test says nothing about whether a load brings the driver back. The simulator's header documents an empty system as having the driver present and API version 7.2.5, and those are the values I expect after a file that mentions neither.

The gap is easy to see with an example. If a load restored only the major number, the version would read 7.1.1 and the present checks would still pass, because 7 is the only part they look at. With the new checks, v[1] has to be 2 and v[2] has to be 5, so 7.1.1 fails twice. Similarly, I take the driver away before the load and then ask PlxPci_DeviceFind for index 0 with a key that matches any device. It has to return PLX_STATUS_OK, whereas a driver that stayed absent would give PLX_STATUS_NO_DRIVER.

Periodic sources need a test of their own, because they act over time and cannot be checked with one immediate query. Each round loads a board with a source on channel 0 and waits until register 0x08 reads 0x01, which proves that the source is running before anything replaces it. A second load follows, and after 50 ms the register of the board now at index 0 has to read 0. With a period of 5 ms, a surviving source would have time for several events in that pause. The check relies on a raised status flag staying set until something clears it, so a single late event is enough to fail it.

The second load comes in two forms. A plain "board 9056" succeeds and puts a new board at index 0. The other file describes a board and a source on channel 1, and then fails at "bogus". That failure has to stop the old source and must not leave the failed file's own source running either. The header promises an empty system after a failed load, so I add a board by preset there and assert that it gets index 0. Without that board there would be nothing for a leftover source to raise a channel on. The two masks differ, so a failure also shows which source survived: 0x01 is the old one and 0x02 is the one from the bad file.

I considered calling plxsim_periodic directly to start the first source, but starting it from a file keeps the test on what one description leaves behind for the next. The cost is two pauses of 50 ms. On a heavily loaded machine a pause could be too short to expose a leftover source, but it cannot make a correct simulator fail.

@@ -111,13 +111,19 @@
     plxsim_add_preset(PLXSIM_BRIZEL_9056);
     plxsim_add_preset(PLXSIM_BRIZEL_9056);
     plxsim_set_api_version(1, 1, 1);
+    plxsim_set_driver_present(0);
     ASSERT_EQ(load("foreign\n"), 0);
     EXPECT_EQ(plxsim_device_count(), 1);
     uint8_t v[3];
     ASSERT_EQ(PlxPci_ApiVersion(&v[0], &v[1], &v[2]), PLX_STATUS_OK);
-    // The file has no version line, so the major number is back at the default and not the 1 set
-    // before the load.
+    // The file has no version line, so the version is back at the default 7.2.5 and not the 1.1.1
+    // set before the load.
     EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 5);
+    // It has no driver line either, so the driver taken away above is present again.
+    PLX_DEVICE_KEY key = any_key();
+    EXPECT_EQ(PlxPci_DeviceFind(&key, 0), PLX_STATUS_OK);
 }
 
 TEST_F(SystemFile, ABadLineFailsTheLoadNamingItAndLeavesNothing)
@@ -263,6 +269,30 @@
     EXPECT_EQ(plxsim_board_reg(0, 0x08), 0u);
 }
 
+TEST_F(SystemFile, ALoadStopsThePeriodicSourcesBeforeIt)
+{
+    struct row {
+        const char *text;
+        int result;
+    } rows[] = {
+        {"board 9056\n", 0},
+        // Fails only after its own periodic line, whose source must not stay behind either.
+        {"board 9056\nperiodic 0 000002 5\nbogus\n", -1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_EQ(load("board 9056\nperiodic 0 000001 5\n"), 0) << err;
+        ASSERT_TRUE(eventually([] { return plxsim_board_reg(0, 0x08) == 0x01u; }));
+        ASSERT_EQ(load(r.text), r.result) << err;
+        // A failed load leaves no board, so one is added for a leftover source to show on.
+        if (r.result != 0) {
+            ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(plxsim_board_reg(0, 0x08), 0u);
+    }
+}
+
 TEST_F(SystemFile, APeriodicSourceInterruptsAWaitingThread)
 {
     ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 0);
